The pacing benchmark reduces its lateness and interval errors to a median, a p99 and a maximum. When the maximum is bad, those figures do not tell which frame was late, or whether the error is one spike or a slow drift against the ideal schedule. Let an optional fourth argument name a CSV file that receives one row per paced frame, with its times, the errors behind the summary and its drift. Report which frame was latest. A file that cannot be opened or written should give a message and exit status 1. Without the argument, nothing should change.

The benchmark records a `Present` for each picture that reaches the window: the frame number read from the picture, the time of the retrace and the time the present returned. At the end it prints percentiles. The last of them covers the interval error, as a median, a p99 and a maximum in milliseconds. By then the frame number belonging to the worst sample is gone from the output.

That is a real limit for a pacing tool. A maximum of a few milliseconds can come from one slow present near the start, from a cluster somewhere in the middle, or from something that recurs. These have different causes, and the percentiles look much the same for all of them. Drift against the ideal schedule is also invisible frame by frame, because a total only compares the two ends of the run.

I want the individual samples in a file that a spreadsheet or a plotting script can read, so CSV with a header row is the obvious format. The existing arguments are positional and optional, so a fourth positional argument fits them. It does mean that someone who wants a trace has to spell out frames, speed and `lines` or `full` first, which is acceptable for a benchmark and keeps argument handling as simple as it is.

Printing the rows on standard output would need no file handling, but it would mix a few hundred rows with the summary and force everyone to filter one from the other. A separate file keeps the summary readable. The only thing I add to standard output is one line at the end, and only when a trace is asked for: the number of frames, the path, and the number of the frame with the greatest lateness.

The columns should carry the very samples that the summary uses. `lateMs`, `gapMs` and `intervalErrorMs` already exist in `main` as vectors, so `writeTrace` takes them by reference and does not derive them again. If someone later changes how lateness is defined, the trace follows and cannot disagree with the percentiles. The cost is a rather long parameter list, which I prefer to a second copy of the arithmetic.

The two interval vectors need care with the index. They describe pairs of neighbouring frames, so they hold one element fewer than `shown`, and the interval that ends at row `i` is element `i - 1`. The first row has no interval before it. I leave both of its cells empty instead of writing zero, because a zero interval error would read as a perfect measurement, and the row still has seven columns.

For the absolute times I use the first row's retrace as the common origin of `retrace_ms` and `shown_ms`. The raw values count from an arbitrary origin of the monotonic clock and would only add digits. With one shared origin, `shown_ms` minus `retrace_ms` equals `late_ms` in each row apart from rounding, which gives a reader a quick check on the file.

Drift is the one new quantity. It is the time since the first picture was shown, minus the time that the file's speed prescribes for the frames in between. I multiply by the difference of the frame numbers and not by the row index. If a picture never reaches the window, the frames after it are still compared with their own places in the schedule, and a missing frame appears as a jump in the `frame` column.

Take speed 5, where a tick lasts 16962 / 1193182 s and a frame should therefore last about 71.079 ms. Suppose that frame 2 has its retrace at 1,000,000,000 ns and is shown at 1,000,400,000 ns, while frame 3 has its retrace at 1,071,341,000 ns and is shown at 1,073,841,000 ns. Today these two pictures only feed the vectors: latenesses of 0.400 and 2.500 ms and one interval error of 2.100 ms, with no frame number beside any of them.

With a trace the first row becomes `2,0.000,0.400,0.400,,,0.000`. The second becomes `3,71.341,73.841,2.500,71.341,2.100,2.362`. The last value is the 73.441 ms between the two pictures minus the 71.079 ms the schedule allows. The closing line names frame 3 as the latest picture, so there is no need to open the file just to learn where the maximum lies.

I open the file directly after reading the arguments, before the fixture is built and the window appears. A playback lasts as long as the frames at their speed, and it would be annoying to sit through it only to learn that a directory is missing. The side effect is that an existing file of that name is emptied even if the run then fails to get a window. For a file named as this run's output I accept that.

Writing can still fail later, for instance on a full disk. `writeTrace` closes the stream itself and then looks at its state, since buffered rows may reach the disk only at the close. On failure `main` prints a message on standard error and returns 1. This happens after the summary has been printed, so the measurements of a finished run are not lost with the trace. I use `std::ofstream` because it closes itself on the earlier returns, whereas a `FILE*` would need a close on each of them.

`Present` is a local type inside `main` today, so a function outside `main` cannot name it. I move it into the anonymous namespace with its fields unchanged, and the vector and the observer keep using it as before. The conversion from nanoseconds to milliseconds gets a small helper, `msBetween`, because each row needs it three times. I leave the existing conversions in `main` alone, since they have no part in this.

The benchmark needs a display, so probably no automated test runs it. The checks worth making by hand follow from the numbers. The trace should have one row more than the count in its closing line, because of the header, and its largest `late_ms` should equal the maximum lateness of the summary. If the frame numbers are consecutive, the last `drift_ms` should match the measured total minus the ideal total. A path in a directory that does not exist should end with status 1 before any window opens, and a run without the fourth argument should print no trace line.

@@ -1,9 +1,21 @@
 // Frame pacing of the real SDL back end: plays a file of N frames at speed
 // s through the player and records when each picture reached the window.
 //
-//   cinaro_pacing_bench [frames] [speed] [lines|full]   (needs a display)
+//   cinaro_pacing_bench [frames] [speed] [lines|full] [trace.csv]
+//                                                       (needs a display)
 //
 // "lines" frames change two lines of the picture, "full" frames all of it.
+//
+// With a fourth argument, the frames that the figures below are taken from
+// also go into that file, one CSV row each:
+//   frame              the number the picture carries
+//   retrace_ms         its retrace, from the first row's retrace on
+//   shown_ms           when its present returned, from the same moment on
+//   late_ms            shown_ms - retrace_ms
+//   interval_ms        from the previous row's retrace to this one
+//   interval_error_ms  how far the interval on screen is from interval_ms
+//   drift_ms           how far behind the ideal schedule it was shown, which
+//                      starts with the first row's picture
 //
 // Prints the total time against the ideal N * s / 70.344 s, how late each
 // present came after the virtual retrace it belongs to, and how far each
@@ -30,6 +42,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One picture that reached the window: the frame number read back from its
+// pixels, the retrace it belongs to and the time its present returned.
+struct Present {
+    int frame;
+    std::int64_t retraceNs, shownNs;
+};
 
 // A frame whose FLI_LC chunk writes the frame's number into pixels 0 and 1
 // and a run of 100 pixels into a line further down.
@@ -62,6 +81,41 @@
     return f;
 }
 
+double msBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Writes the rows described at the top of the file and closes it. `gapMs`
+// and `intervalErrorMs` hold one value for each two neighbours in `shown`,
+// so the first row leaves their columns empty. `frameMs` is the ideal time
+// from one frame to the next. False when not everything could be written.
+bool writeTrace(std::ofstream& out, const std::vector<Present>& shown,
+                const std::vector<double>& lateMs, const std::vector<double>& gapMs,
+                const std::vector<double>& intervalErrorMs, double frameMs) {
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,retrace_ms,shown_ms,late_ms,interval_ms,interval_error_ms,drift_ms\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Present& first = shown.front();
+        const Present& p = shown[i];
+        // By frame number, not by row: a frame that was never shown must not
+        // move the schedule of those after it.
+        const double idealMs = (p.frame - first.frame) * frameMs;
+        const double driftMs = msBetween(first.shownNs, p.shownNs) - idealMs;
+        out << p.frame << ',' << msBetween(first.retraceNs, p.retraceNs) << ','
+            << msBetween(first.retraceNs, p.shownNs) << ',' << lateMs[i] << ',';
+        if (i > 0) {
+            out << gapMs[i - 1] << ',' << intervalErrorMs[i - 1];
+        } else {
+            out << ',';
+        }
+        out << ',' << driftMs << '\n';
+    }
+    // Rows still in the buffer can fail as late as here.
+    out.close();
+    return out.good();
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto last = static_cast<double>(v.size() - 1);
@@ -74,6 +128,17 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int speed = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool full = argc > 3 && std::string(argv[3]) == "full";
+    const char* const tracePath = argc > 4 ? argv[4] : nullptr;
+
+    // Opened before the run, so that a bad path does not cost a playback.
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "%s: cannot open the trace file\n", tracePath);
+            return 1;
+        }
+    }
 
     // frames + 1 frames in the file: the last pass plays frames 2 to N + 1.
     Bytes file;
@@ -99,10 +164,6 @@
     cinaro::PosixFileSystem files;
     cinaro::PosixProcess process(stops);
     cinaro::SdlMachine sdl(clock, stops);
-    struct Present {
-        int frame;
-        std::int64_t retraceNs, shownNs;
-    };
     std::vector<Present> presents;
     presents.reserve(static_cast<std::size_t>(frames) + 16);
     sdl.presentObserver = [&](std::int64_t retraceNs, std::int64_t shownNs) {
@@ -166,5 +227,14 @@
     std::printf("interval error against its retraces: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(intervalErrorMs, 0.5), percentile(intervalErrorMs, 0.99),
                 percentile(intervalErrorMs, 1.0));
+    if (tracePath) {
+        if (!writeTrace(trace, shown, lateMs, gapMs, intervalErrorMs, speed * tickS * 1e3)) {
+            std::fprintf(stderr, "%s: cannot write the trace file\n", tracePath);
+            return 1;
+        }
+        const auto latest = std::max_element(lateMs.begin(), lateMs.end()) - lateMs.begin();
+        std::printf("trace             %zu frames in %s, latest picture: frame %d\n", shown.size(),
+                    tracePath, shown[static_cast<std::size_t>(latest)].frame);
+    }
     return 0;
 }
